When all the tabs of a page control fit on one row and leave space at its right, the last tab is drawn as a middle tab, and a lone tab as the first of several. The style should be told each tab's true position in its row, so that it can draw the row's end correctly.

The paint loop derives option.position from the edges of the bar. A tab is first when place.left() is 0, and last when place.right() equals width() - 1. The second test assumes that each row reaches the right edge. That holds for several rows, because PlaceTabsInRows stretches every one of them to the full width. A single row keeps the tabs' own widths, though, so it normally ends short of the edge and no tab in it counts as last.

Take a bar 296 pixels wide with three tabs of 62 pixels each. Their left edges are 0, 62 and 124, and the last tab has right 185, not 295. The present code therefore gives Beginning, Middle, Middle, where the last value should be End. A lone tab of 62 pixels has left 0 and right 61, so it gets Beginning instead of OnlyOneTab. How visible this is depends on the style, but a style that closes the row at its last tab probably leaves that side drawn as if another tab followed.

I decide from the neighbours instead: a tab is first if no tab precedes it or the preceding one has a different top, and last if the same holds for the following one. This works because the tabs fill the rows in their order, so the tabs of one row are consecutive in Rects even when the current tab's row has moved next to the pages. Stretching a single row to the bar's width would also satisfy the old test, but it would break the rule that one row keeps the tabs' own widths. I put the decision in a small function beside the constants, which leaves the paint loop with one assignment.

With the new rule the three tabs give Beginning, Middle, End, and the lone tab gives OnlyOneTab. Two stretched tabs that fill a row from 0 to 295 still give Beginning and End. A test can install a proxy style that records the position passed with CE_TabBarTabShape. It should cover a short single row, a lone tab, and several rows with the current tab in an upper one, where each row must have its own first and last tab.

@@ -22,6 +22,19 @@
 constexpr int TabVPadding = 3;  // above and below it
 constexpr int BarInset = 2;     // the tabs keep this far from the control's ends
 constexpr int FrameWidth = 2;   // of the frame around the pages
+
+// Where a tab stands in its row, for the style. The neighbours decide, not the edges of the bar: a
+// single row keeps the tabs' own widths and can end short of the right edge. The places are in
+// caption order, so the tabs of one row follow each other.
+QStyleOptionTab::TabPosition PositionInRow(const QList<QRect>& places, int tab) {
+    const int top = places[tab].top();
+    const bool first = tab == 0 || places[tab - 1].top() != top;
+    const bool last = tab + 1 == places.size() || places[tab + 1].top() != top;
+    return first && last ? QStyleOptionTab::OnlyOneTab
+           : first       ? QStyleOptionTab::Beginning
+           : last        ? QStyleOptionTab::End
+                         : QStyleOptionTab::Middle;
+}
 
 }  // namespace
 
@@ -225,14 +238,7 @@
         option.shape = QTabBar::RoundedNorth;
         option.rect = place;
         option.row = place.top() / rowHeight;
-        const bool first = place.left() == 0;
-        // QRect::right() is left + width - 1, so a tab that reaches the edge of a bar 296 wide has
-        // right 295.
-        const bool last = place.right() == width() - 1;
-        option.position = first && last ? QStyleOptionTab::OnlyOneTab
-                          : first       ? QStyleOptionTab::Beginning
-                          : last        ? QStyleOptionTab::End
-                                        : QStyleOptionTab::Middle;
+        option.position = PositionInRow(Rects, tab);
         if (tab == CurrentTab) {
             option.state |= QStyle::State_Selected;
             if (hasFocus()) {
